The Manage Plugins window lists every plug-in in one small scrolling list, and a user with many plug-ins has to scroll to find the one to load or show. Add a filter box above the list that narrows it by name as the user types. Each typed word must occur in the name, in any order and without regard to case. The caption should say how many plug-ins match. Return should go to the first match. A plug-in that the filter hides must not stay selected. Opening the window again should start unfiltered, while restoring it from minimised keeps the filter.

The window today is a caption, "Load Plugins:", and below it a check list with one row per plug-in. The loop in syncList gives each row the name from plugs[i].Name and a check mark from plugs[i].Loaded, and nothing narrows the list. The window is sized 260 by 300, so a program folder with a few dozen plug-ins means scrolling. Typing part of a name is the natural way to get to a row.

The main decision is whether the filter should remove rows or hide them. The row index is also the plug-in index: the loop writes row i from plugs[i], and the class passes plain row numbers to editShortcut and shellBrowse. Rebuilding the list with matching rows only would break that link, and each of those places would need a translation table. Hiding rows keeps list()->count() and all the indexes as they are, so I hide them.

The second decision is where to apply the filter. Items are reused by index, so a row that was hidden for one plug-in can belong to another after a refresh. If only the filter box's textChanged handler set the hidden state, that stale state would survive such a change. I therefore apply the filter inside syncList, after the texts are written, and let textChanged simply call syncList. The plug-in commands also call syncList from outside, and they get the filtered view without doing anything new.

Running the whole syncList for each typed character does slightly more than needed, because it also rewrites texts and check states. The list holds one entry per plug-in folder, so that cost is negligible. In return, the rows, the caption, the selection and the button are always settled by the same code in the same order.

Matching works on words. FilterText reduces the typed text with simplified(), so blanks at the ends and runs of blanks do not count. MatchesFilter then asks that each word occur somewhere in the name, with Qt::CaseInsensitive. A single substring test would be simpler, but it would make the user remember the word order of a name. A box that holds only blanks gives an empty filter, an empty word list and therefore a match for each row.

Take three plug-ins named Calc, SqlExport and HtmlExport. At present all three rows are visible under "Load Plugins:". With the new lines and the text "exp sql", Calc fails on the first word and HtmlExport fails on the second, so only row 2 stays visible. The caption reads "Load Plugins (1 of 3):", and count() is still 3. With an empty box the caption is "Load Plugins:" again, exactly as now.

The count in the caption has a purpose. When nothing matches, an empty list could be read as having no plug-ins at all, whereas "Load Plugins (0 of 3):" shows that the filter is the reason. I build that text in one small function and leave the label empty in the constructor, because the constructor ends with syncList, which fills it before the window is first shown.

Selection needs care. Hiding a row in a list widget does not stop it from being current, so Show Plug and the context menu could act on a plug-in that the user no longer sees. If Calc is selected and the user types "exp", the current item is now hidden, and syncList calls clearSelection. The call to updateShowPlug that follows finds no current item. A selected row that still matches keeps its selection.

With an empty filter no row is hidden, so that new branch is never taken and syncList keeps the selection as it does today. The comment above syncList says that a row that stays keeps its selection, which is no longer true for a hidden row. I correct it there, and I also mention the filter box in the comment that describes the constructor.

The keyboard path should be complete as well. Pressing Return in the box makes the first visible row current and moves the focus to the list, where the arrow keys and the space bar work. I do not block signals there, because the existing currentRowChanged and itemSelectionChanged connections have to run updateShowPlug. If no row is visible, FirstVisibleRow gives -1 and the focus stays in the box.

Refresh List should keep the filter. Its click handler calls refreshList, and someone who has just copied a plug-in folder into place may be filtering for precisely that name. If Calc's folder disappears while "exp" is typed, HtmlExport moves to row 0, which was hidden a moment ago. Because the filter is applied again after the names are rewritten, row 0 becomes visible and the caption goes from "(2 of 3)" to "(2 of 2)".

Showing the window again is different. The same window object is reused, so a forgotten filter would make plug-ins seem to be missing. The showEvent handler therefore clears the box before refreshList. It does so only when the event is not spontaneous, since a spontaneous show event comes from the window system, for example when the window is restored from minimised, and there the user is probably still in the middle of the search. The focus still goes to the list.

The class has no member for the box or the caption, and I do not want to change its declaration for two widgets that only this code uses. Both widgets get object names, as the list and the buttons already do, and syncList and showEvent look them up with findChild. A lookup by name in a window with a handful of children is cheap, and a test can reach the box in the same way.

Tests should pin the three-plug-in example, including the caption text and the unchanged count(). They should also check that word order, case and extra blanks make no difference, and that a hidden current row loses its selection and leaves Show Plug disabled. Further cases are the refresh that shifts names onto a formerly hidden row, Return with and without a match, and a hide followed by a show that comes back with an empty box and all rows visible.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,16 +23,75 @@
 
 namespace qv {
 
-// Builds a tool window that stays on top of the main window, with the check list, Refresh List and
-// Show Plug. Show Plug starts disabled because updateShowPlug enables it only for a row that is
-// current, selected and checked. The constructor ends with syncList so the rows match the manager
-// before the window is first shown.
+namespace {
+
+// Object names by which syncList and showEvent find the filter box and the caption again.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kCaptionName = "lbPlugs";
+
+// The text of the window's filter box without blanks at its ends and with single blanks between
+// the words. A box that holds only blanks therefore counts as empty.
+QString FilterText(const QWidget& window) {
+  const auto* box = window.findChild<QLineEdit*>(kFilterName);
+  return box ? box->text().simplified() : QString();
+}
+
+// Whether each word occurs in the name, in any order and without regard to case. For example,
+// "exp sql" finds "SqlExport". No words at all match every name.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match, shows the others and returns how many are visible. Rows are
+// hidden and not removed because a row's index is also the plug-in's index in the manager.
+int ApplyFilter(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.isEmpty() ? QStringList() : filter.split(' ');
+  int visible = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = MatchesFilter(item->text(), words);
+    item->setHidden(!matches);
+    if (matches) ++visible;
+  }
+  return visible;
+}
+
+// The first row the filter left visible, or -1.
+int FirstVisibleRow(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->isHidden()) return row;
+  return -1;
+}
+
+// The caption above the list. While a filter is typed it counts the matches, so an empty list is
+// not mistaken for a program without plug-ins.
+QString ListCaption(bool filtered, int visible, int total) {
+  if (!filtered) return "Load Plugins:";
+  return QString("Load Plugins (%1 of %2):").arg(visible).arg(total);
+}
+
+}  // namespace
+
+// Builds a tool window that stays on top of the main window, with the filter box, the check list,
+// Refresh List and Show Plug. Show Plug starts disabled because updateShowPlug enables it only for
+// a row that is current, selected and checked. The constructor ends with syncList so the rows
+// match the manager before the window is first shown.
 TfmManagePlugs::TfmManagePlugs(PluginManager& manager, PluginPanel& panel, QMainWindow& mainWindow)
     : QWidget(&mainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), manager_(manager), panel_(panel) {
   setObjectName("fmManagePlugs");
   setWindowTitle("Manage Plugins");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel("Load Plugins:"));
+  // The caption's text is written by syncList.
+  auto* caption = new QLabel(this);
+  caption->setObjectName(kCaptionName);
+  layout->addWidget(caption);
+  auto* filterBox = new QLineEdit(this);
+  filterBox->setObjectName(kFilterName);
+  filterBox->setPlaceholderText("Filter by name");
+  filterBox->setClearButtonEnabled(true);
+  layout->addWidget(filterBox);
   clbPlugs_ = new QListWidget(this);
   clbPlugs_->setObjectName("clbPlugs");
   clbPlugs_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -68,6 +128,16 @@
   connect(clbPlugs_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { rowChecked(item); });
   connect(clbPlugs_, &QListWidget::currentRowChanged, this, [this] { updateShowPlug(); });
   connect(clbPlugs_, &QListWidget::itemSelectionChanged, this, [this] { updateShowPlug(); });
+  // syncList applies the filter, so typing needs no second path that could disagree with it.
+  connect(filterBox, &QLineEdit::textChanged, this, [this] { syncList(); });
+  // Return goes on to the first match. The list's signals are not blocked here, so updateShowPlug
+  // follows the new row. Without a match the focus stays in the filter box.
+  connect(filterBox, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstVisibleRow(*clbPlugs_);
+    if (row < 0) return;
+    clbPlugs_->setCurrentRow(row);
+    clbPlugs_->setFocus();
+  });
   connect(bRefresh_, &QPushButton::clicked, this, [this] { refreshList(); });
   connect(bShowPlug_, &QPushButton::clicked, this, [this] { showSelected(); });
 
@@ -82,9 +152,10 @@
 }
 
 // Items are reused by index, surplus rows are dropped from the end, and missing rows are appended.
-// A row that stays keeps its selection. For example, 5 rows and 3 plug-ins delete rows 4 and then
-// 3. The blocker keeps these edits from reaching rowChecked or updateShowPlug, so updateShowPlug
-// is called once at the end.
+// For example, 5 rows and 3 plug-ins delete rows 4 and then 3. The filter is applied after the
+// texts are set, because a reused row may have been hidden for the plug-in it named before. A row
+// that stays and is not hidden by the filter keeps its selection. The blocker keeps these edits
+// from reaching rowChecked or updateShowPlug, so updateShowPlug is called once at the end.
 void TfmManagePlugs::syncList() {
   const QSignalBlocker block(clbPlugs_);
   const auto& plugs = manager_.plugs();
@@ -98,6 +169,14 @@
     item->setText(QString::fromStdString(plugs[i].Name));
     item->setCheckState(plugs[i].Loaded ? Qt::Checked : Qt::Unchecked);
   }
+  const QString filter = FilterText(*this);
+  const int visible = ApplyFilter(*clbPlugs_, filter);
+  if (auto* caption = findChild<QLabel*>(kCaptionName))
+    caption->setText(ListCaption(!filter.isEmpty(), visible, clbPlugs_->count()));
+  // A hidden row can still be the current one. It is given up so that Show Plug and the pop-up
+  // menu never act on a plug-in the user does not see.
+  if (const QListWidgetItem* current = clbPlugs_->currentItem(); current && current->isHidden())
+    clearSelection();
   updateShowPlug();
 }
 
@@ -164,9 +243,13 @@
 }
 
 // Each time the window is shown it rediscovers the plug-ins, so folders added or removed since
-// then appear. It also starts with no row selected.
+// then appear. It also starts with no row selected and with an empty filter, since a forgotten
+// filter would make plug-ins seem to be missing. A spontaneous event comes from the window system,
+// as when a minimised window is restored, and leaves the filter as it is.
 void TfmManagePlugs::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  if (!e->spontaneous())
+    if (auto* filterBox = findChild<QLineEdit*>(kFilterName)) filterBox->clear();
   refreshList();
   clbPlugs_->setFocus();
 }
